The ThreadSanitizer support for Qt covers QMutex but not QReadWriteLock. Data properly guarded by a read-write lock is therefore reported as a race, and the false reports bury the real ones.

Make the sanitizer understand QReadWriteLock: locking for reading and for writing, the try variants with and without a timeout, unlocking, and waiting on a QWaitCondition with such a lock. Readers must not count as ordered among themselves, so that a write made under a read lock still shows up. A limit of 64 simultaneous read holds per thread is acceptable if exceeding it stops the program with a clear message.

The present code describes one kind of lock to the sanitizer. The definitions around QMutex::unlock() call the sanitizer's pre and post functions on either side of Qt's own function, and both QWaitCondition::wait() overloads take a QMutex. Nothing comparable exists for QReadWriteLock, so its calls go straight to Qt, which is probably built without the sanitizer. The sanitizer then sees two threads touching the same data with no ordering between them.

A small example shows the effect. Thread A calls lockForWrite(), sets a counter to 1 and unlocks; thread B then calls lockForRead() and reads the counter. Today no annotation connects the two, so the sanitizer may report a race on the counter although the value 1 is properly guarded. With the new definitions, A's unlock() is announced as the end of a write hold and B's lockForRead() as the start of a read hold, so A's write is ordered before B's read.

The simplest remedy would be to reuse happensBefore() and happensAfter() on the lock's address. I reject it because it orders too much. If two threads both increment the counter while holding only the read lock, a release at the first unlock and an acquire at the second lock would make those increments look sequential, and a genuine race would disappear. The mutex annotations have a read mode that orders readers against writers but not against each other, which is what a read-write lock promises.

That read mode brings the one real difficulty. The sanitizer wants to know at unlock whether a read hold or a write hold ends, while QReadWriteLock::unlock() takes no argument that tells. Passing 0, as QMutex::unlock() does, would describe a reader's unlock as a writer's, and the sanitizer would probably complain about a bad unlock. So the mode has to be recorded when the lock is taken and looked up when it is released.

I keep that record per thread, because a hold belongs to the thread that took it, and a per-thread record needs no locking of its own. Recording the read holds is enough: a lock that the current thread is unlocking and that is not in its record must be held for writing. This depends on a thread not mixing both modes on one lock, which Qt rules out even for recursive locks.

The record is a plain thread_local array with a counter instead of a std::vector. A vector would have a destructor that runs at thread exit, and other thread-local objects destroyed after it could still take a lock. Plain data has no such order problem. The price is a fixed capacity, which I set to 64; a thread that tries to hold a 65th read lock gets a message on stderr and an abort. Silently losing an entry would be worse, because a later unlock would then be described in the wrong mode.

A recursive lock may be taken for reading several times by the same thread, so the record stores one entry per hold. Removing an entry moves the last one into its place, so the order of unlocking does not matter. If a thread locks a and then b for reading, readLockCount is 2. Unlocking a finds it at index 0, copies b there and drops the count to 1, and a later unlock of b finds it at index 0 as well.

Recursion also affects lockKind. It currently carries only the write-reentrant flag, and a repeated read hold would probably look like a potential deadlock to the sanitizer. I add the read-reentrant flag to the same constant, which fits the comment above it: whether a holder may take the lock again is for Qt to judge. QMutex shares the constant, but its annotations never use the read mode, so the extra flag should have no effect there.

The attempts have to distinguish success from failure. A failed tryLockForRead(int) or tryLockForWrite(int) must add the try_lock_failed flag, otherwise the sanitizer would believe the thread holds a lock that it does not. The read variant must also record a hold only on success. If tryLockForRead(10) times out, it returns false and readLockCount stays as it was; if it succeeds, the count goes up by one and the following unlock() is described as a read unlock.

The variants without an argument forward to the ones with a timeout, passing 0. Trying without waiting and trying with zero milliseconds to wait mean the same for these functions, so the result for the caller is the same. This keeps a single annotated attempt for each mode.

Waiting needs the same care. Unlocked currently announces that the lock is given up in its constructor and taken again in its destructor, always as an exclusive lock and only for a QMutex. I let it remember the mode alongside the address, so that a thread waiting with a read hold gives up a read hold and gets a read hold back. Both public constructors delegate to a private one that takes an address and a mode, which keeps the calls in the QMutex waits as they are. For a QMutex the mode is forWriting, which is 0, so the flags passed to the unlock functions keep their value.

During such a wait the thread's record is left alone. Once wait() returns, the thread holds the lock in the same mode as before, so the entry is valid again without any update. This relies on Qt's own calls to unlock() and lockForRead() inside wait() not passing through these definitions, or the hold would be described twice. The QMutex waits already depend on the same property, because Unlocked describes their unlocking from outside; it still has to be checked that it holds for the read-write lock in the Qt build in use.

The functions are found by mangled name, so a typing mistake shows only at run time, on the first call. The two wait() overloads differ solely in the end of the name, 14QDeadlineTimer against m, and the read and write names differ in their length prefixes. A test should therefore call every overload at least once.

Beyond that, a test should pin down four behaviours. A value written under lockForWrite() and read under lockForRead() in another thread gives no report. Two threads that both write under a read lock do give one. A failed attempt followed by a successful one and a single unlock() leaves no complaint about the lock. A thread that waits on a QWaitCondition with a read hold, while another takes the write lock and wakes it, passes cleanly and can unlock afterwards.

@@ -6,6 +6,7 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QEvent>
 #include <QtCore/QMutex>
+#include <QtCore/QReadWriteLock>
 #include <QtCore/QSemaphore>
 #include <QtCore/QThread>
 #include <QtCore/QWaitCondition>
@@ -14,7 +15,9 @@
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,7 +25,11 @@
 namespace {
 
 // That a lock may be taken again by its holder is for Qt to judge.
-constexpr unsigned lockKind = __tsan_mutex_write_reentrant;
+constexpr unsigned lockKind = __tsan_mutex_write_reentrant | __tsan_mutex_read_reentrant;
+
+// How a lock is held: by one thread alone, or by any number of readers.
+constexpr unsigned forWriting = 0;
+constexpr unsigned forReading = __tsan_mutex_read_lock;
 
 template <typename Function>
 Function original(const char *name)
@@ -43,6 +50,37 @@
 void happensAfter(const void *object)
 {
     __tsan_acquire(const_cast<void *>(object));
+}
+
+// The locks that this thread holds for reading, each as often as it has taken it: unlock() does not say which
+// kind of hold it ends, but the sanitizer has to be told. Plain data, so that it is still there when the
+// thread's other objects are destroyed, which may lock as well.
+constexpr std::size_t maxReadLocks = 64;
+thread_local const QReadWriteLock *readLocks[maxReadLocks];
+thread_local std::size_t readLockCount = 0;
+
+unsigned modeOf(const QReadWriteLock *lock)
+{
+    const auto end = readLocks + readLockCount;
+    return std::find(readLocks, end, lock) != end ? forReading : forWriting;
+}
+
+void readingBegins(const QReadWriteLock *lock)
+{
+    if (readLockCount == maxReadLocks) {
+        std::fprintf(stderr, "qtsynchronisation: a thread holds more than %zu locks for reading\n",
+                     maxReadLocks);
+        std::abort();
+    }
+    readLocks[readLockCount++] = lock;
+}
+
+// Only for a lock that this thread does hold for reading.
+void readingEnds(const QReadWriteLock *lock)
+{
+    const auto end = readLocks + readLockCount;
+    *std::find(readLocks, end, lock) = end[-1];
+    --readLockCount;
 }
 
 // What a thread did before it emitted a signal is over when a queued receiver is called.
@@ -77,20 +115,31 @@
 {
 public:
     explicit Unlocked(QMutex *lock)
-        : m_lock(lock)
+        : Unlocked(lock, forWriting)
     {
-        __tsan_mutex_pre_unlock(m_lock, 0);
-        __tsan_mutex_post_unlock(m_lock, 0);
+    }
+    explicit Unlocked(QReadWriteLock *lock)
+        : Unlocked(lock, modeOf(lock))
+    {
     }
     ~Unlocked()
     {
-        __tsan_mutex_pre_lock(m_lock, lockKind);
-        __tsan_mutex_post_lock(m_lock, lockKind, 1);
+        __tsan_mutex_pre_lock(m_lock, lockKind | m_mode);
+        __tsan_mutex_post_lock(m_lock, lockKind | m_mode, 1);
     }
     Q_DISABLE_COPY(Unlocked)
 
 private:
-    QMutex *const m_lock;
+    Unlocked(void *lock, unsigned mode)
+        : m_lock(lock)
+        , m_mode(mode)
+    {
+        __tsan_mutex_pre_unlock(m_lock, m_mode);
+        __tsan_mutex_post_unlock(m_lock, m_mode);
+    }
+
+    void *const m_lock;
+    const unsigned m_mode;
 };
 
 } // namespace
@@ -121,6 +170,71 @@
     __tsan_mutex_post_unlock(this, 0);
 }
 
+// Readers are ordered with writers but not with each other, so that what they write is still a race.
+void QReadWriteLock::lockForRead()
+{
+    static const auto lock = original<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock11lockForReadEv");
+    constexpr unsigned kind = lockKind | forReading;
+    __tsan_mutex_pre_lock(this, kind);
+    lock(this);
+    __tsan_mutex_post_lock(this, kind, 1);
+    readingBegins(this);
+}
+
+// Not to wait is to wait for no time.
+bool QReadWriteLock::tryLockForRead()
+{
+    return tryLockForRead(0);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto tryLock =
+        original<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    constexpr unsigned kind = lockKind | forReading | __tsan_mutex_try_lock;
+    __tsan_mutex_pre_lock(this, kind);
+    const bool isLocked = tryLock(this, timeout);
+    __tsan_mutex_post_lock(this, isLocked ? kind : kind | __tsan_mutex_try_lock_failed, 1);
+    if (isLocked)
+        readingBegins(this);
+    return isLocked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static const auto lock = original<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock12lockForWriteEv");
+    __tsan_mutex_pre_lock(this, lockKind);
+    lock(this);
+    __tsan_mutex_post_lock(this, lockKind, 1);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    return tryLockForWrite(0);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto tryLock =
+        original<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    constexpr unsigned kind = lockKind | __tsan_mutex_try_lock;
+    __tsan_mutex_pre_lock(this, kind);
+    const bool isLocked = tryLock(this, timeout);
+    __tsan_mutex_post_lock(this, isLocked ? kind : kind | __tsan_mutex_try_lock_failed, 1);
+    return isLocked;
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto unlock = original<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
+    const unsigned mode = modeOf(this);
+    __tsan_mutex_pre_unlock(this, mode);
+    unlock(this);
+    __tsan_mutex_post_unlock(this, mode);
+    if (mode == forReading)
+        readingEnds(this);
+}
+
 // While it waits, the thread does not hold the lock.
 bool QWaitCondition::wait(QMutex *lock, QDeadlineTimer deadline)
 {
@@ -130,10 +244,26 @@
     return wait(this, lock, deadline);
 }
 
+bool QWaitCondition::wait(QReadWriteLock *lock, QDeadlineTimer deadline)
+{
+    static const auto wait = original<bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    const Unlocked unlocked(lock);
+    return wait(this, lock, deadline);
+}
+
 bool QWaitCondition::wait(QMutex *lock, unsigned long milliseconds)
 {
     static const auto wait =
         original<bool (*)(QWaitCondition *, QMutex *, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
+    const Unlocked unlocked(lock);
+    return wait(this, lock, milliseconds);
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lock, unsigned long milliseconds)
+{
+    static const auto wait = original<bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
     const Unlocked unlocked(lock);
     return wait(this, lock, milliseconds);
 }
